In the concurrent reload test, the reloader thread polls the shared operation counter in a yield loop after each reload. This keeps a CPU busy and keeps pulling the counter's cache line away from the workers that increment it. The pause between reloads should leave the CPU and the counter to the workers, while still letting at least kWorkers operations finish after each reload. All checks stay as they are.

After each reload, the reloader publishes the generation, reads `operations` into `seen`, and calls `std::this_thread::yield()` until the counter reaches `seen + kWorkers`. A yielding thread stays runnable, so it keeps using a CPU and reloads the counter on every pass. Each worker does a `fetch_add` on that same counter after each operation, so every poll competes for the cache line the workers are writing. The workers' file-system calls also run on the runtime's blocking threads, so the poller takes CPU time from those as well. Under ThreadSanitizer each of these polls is probably more expensive still.

The pause is worth keeping, because it lets the workers run against each list before the next one replaces it. Only the way of waiting is wrong. A fixed sleep would not guarantee any number of finished operations, and the final `EXPECT_GE` needs `kReloads * kWorkers` of them. A mutex and condition variable would put a lock into every worker operation. `std::atomic::wait` fits better: the counter already holds the state to wait for, and adding to it stays a single atomic operation.

Calling `notify_one()` after every operation could wake the reloader up to kWorkers times per reload, mostly to find that the goal is still ahead. I therefore notify only when the count reaches a multiple of `kWorkers`, which is 6. If the reloader starts at 12, its goal is 18, and the operation that makes the count 18 wakes it. If it starts at 8, its goal is 14: the notification at 12 finds the count too low, and the one at 18 ends the wait. The present loop could leave at 14, so a pause can last up to five operations longer. I accept that, since those are operations the workers run against the current list anyway.

A sleeping reloader must not be able to hang. The workers leave their loop only when `done` is set, and the reloader sets `done` only after its last pause, so the count keeps rising for as long as it sleeps. `wait` returns at once if the count has moved since it was read, and otherwise the next multiple brings a notification. Relaxed ordering is still enough, because the counter only paces the threads and `generation` keeps its own release store. The loop around `wait` checks the goal again after every return.

The counter also gets a 64-byte aligned type of its own. As a plain local it can share a cache line with `done`, which every worker reads at the head of its loop, so each increment could invalidate that read. Aligning the atomic alone would not stop other locals from filling the rest of the line, whereas an aligned struct is padded to the full 64 bytes. No new assertion is needed: the existing lower bound on `operations.load()` already checks that at least `kReloads * kWorkers` operations finish over the whole run.

@@ -194,7 +194,26 @@
 
     runtime::Runtime* rt = runtime::current();
     ASSERT_NE(rt, nullptr);
-    std::atomic<int> operations{0};
+    // The operations done so far. Every worker adds to the count after each
+    // operation, so it fills a cache line of its own, apart from `generation`
+    // and `done`, which the workers read each time round. The reloader sleeps
+    // on it instead of polling, which leaves the CPU and the line to them.
+    struct alignas(64) OperationCount {
+        std::atomic<int> count{0};
+
+        int load() const { return count.load(std::memory_order_relaxed); }
+        // Wakes the reloader at multiples of kWorkers, not at every operation.
+        void add_one() {
+            if ((count.fetch_add(1, std::memory_order_relaxed) + 1) % kWorkers == 0) count.notify_one();
+        }
+        // Sleeps until at least kWorkers more operations are done. The workers
+        // go on until `done` is set, so the next multiple always comes.
+        void wait_for_more() {
+            const int goal = load() + kWorkers;
+            for (int now = load(); now < goal; now = load()) count.wait(now, std::memory_order_relaxed);
+        }
+    };
+    OperationCount operations;
     auto worker = [&](int seed) {
         runtime::EnterGuard guard(*rt);  // file reads go to the blocking pool, as under Python
         for (int i = seed; !done.load(std::memory_order_acquire); ++i) {
@@ -259,7 +278,7 @@
                     break;
                 }
             }
-            operations.fetch_add(1, std::memory_order_relaxed);
+            operations.add_one();
         }
     };
 
@@ -273,8 +292,7 @@
             if (!reloaded) fail("reload failed: " + reloaded.error().display());
             generation.store(g, std::memory_order_release);
             // Let the workers see each list for a moment.
-            const int seen = operations.load(std::memory_order_relaxed);
-            while (operations.load(std::memory_order_relaxed) < seen + kWorkers) std::this_thread::yield();
+            operations.wait_for_more();
         }
         done.store(true, std::memory_order_release);
     });
